The frost checks look at the blur in one direction only. Their black and white halves sit side by side, and the grey levels are read along a single row, so a frost that smeared the screen sideways and left it sharp from top to bottom would still pass. Lines of text are stacked vertically, so this is the direction that decides whether a covered screen can be read. Please check the blur downwards as strictly as it is checked across, and also check that evenly spaced horizontal lines merge into a nearly uniform grey. The present checks should stay as strict as they are.

The existing blur check paints a white half from x = 400 to the right over a black image, frosts it, and walks along row 5 of the result. It counts the pixels whose grey level is above 20 and below 235, and requires that this count, multiplied by `FrostedBackdrop::downscale`, is at least 64. Two more checks require that the left end of row 5 is still below 20 and the right end above 235. Each of these readings is taken in the same row, across a single vertical edge.

That leaves the other axis unchecked. In this image every column has one constant colour, so blurring it downwards changes nothing. If `frost` lost its vertical passes, row 5 would hold the same levels as before and each of these assertions would still pass. The purpose of the frost is to make text unreadable, and text consists of horizontal lines with gaps between them, so a blur that works only sideways would leave the line structure of a page plainly visible.

The direct remedy is the same experiment turned by ninety degrees: an image 80 pixels wide and 800 tall, black above and white from y = 400 down, read along its middle column. The header gives a downscale of 8 and describes three box passes of radius 3 as roughly a Gaussian, so I expect the blur to behave the same way on both axes. The limits of 20, 235 and 64 can therefore carry over unchanged. I do not compare the column with the row value by value, because the order of the passes may round slightly differently, and such a difference would not be a defect.

For the stacked halves the numbers are easy to follow. With three box passes of width 7, about five shrunk pixels on each side of the edge should fall between 20 and 235. That makes about 10 grey pixels, or 80 source pixels, which is above the required 64. Without a vertical blur the column would jump straight from 0 to 255, the count would be 0, and the check would fail. The side-by-side halves cannot tell these two cases apart.

A single edge is still a mild test for something meant to hide text, so I also want a repeating pattern: black and white stripes, each 16 pixels high, in a 320 by 320 image. After shrinking, each stripe is two pixels high, so the column repeats 0, 0, 255, 255. A box of width 7 covers three or four white pixels, which gives about 109 or 146 after the first pass. The second pass gives about 125 or 130, and the third leaves a difference of about 1. I allow a spread of 16, which leaves room for rounding in the scaling and in the passes, yet is far below the 255 that an unblurred column would show.

The border of the image needs care here. Near the top and bottom the box reaches outside the image, and the result depends on how the blur treats the missing pixels, which this test has no reason to fix. Three passes of radius 3 reach 9 shrunk pixels, so I leave out that many at each end and judge the remaining 22 of 40. I compute the 9 from `blurRadius`, so the margin follows if the radius is tuned. Inside that range each level must also count as grey, because a small spread alone would be satisfied by a frost that turned the whole picture black.

Reading a row or a column and counting the greys are now needed in more than one test, so both belong in small helpers next to `points`. The existing loop then becomes one call that reads the middle row. For a frosted image 10 pixels high that is still row 5, the row that the neighbouring assertions read, and the limits of 20 and 235 stay exclusive. The alternative is to copy the loop with x and y swapped, but then the definition of grey would exist twice and could drift apart.

I assert the length of each column before using its ends or cutting off the border: 100 levels for the tall image and 40 for the striped one. An empty or too short result then stops the test with a clear failure, where `front()` or the iterator arithmetic would otherwise run outside the vector. Both lengths follow from the downscale of 8, since 800 and 320 divide by it evenly.

The standard algorithms need `<algorithm>`, and I include `<vector>` as well, because the tests name `std::vector` themselves. The opening comment says only that `frost` shrinks and blurs an image, so it should now mention both directions. Everything here is confined to the tests, and `FrostedBackdrop` needs no new interface for it.

@@ -1,7 +1,7 @@
 /*
  * Checks three calculations of the shield without showing any window: the outline ShieldShape
  * gives for a rectangle, where PrivacyOverlayController places the pill on a screen, and how
- * FrostedBackdrop::frost shrinks and blurs an image.
+ * FrostedBackdrop::frost shrinks an image and blurs it both across and down.
  */
 #include "controls/ShieldShape.h"
 #include "shield/FrostedBackdrop.h"
@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace veilora;
 
@@ -22,6 +25,22 @@
     for (int i = 0; i < path.elementCount(); ++i)
         result.emplace_back(path.elementAt(i));
     return result;
+}
+
+// Grey levels along the middle row of an image, or down its middle column for Qt::Vertical.
+std::vector<int> levels(const QImage &image, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    std::vector<int> result;
+    for (int i = 0; i < (across ? image.width() : image.height()); ++i)
+        result.push_back(qGray(across ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i)));
+    return result;
+}
+
+// Counts the levels that are neither near black nor near white.
+int greyCount(const std::vector<int> &line)
+{
+    return int(std::count_if(line.begin(), line.end(), [](int level) { return level > 20 && level < 235; }));
 }
 
 } // namespace
@@ -66,16 +85,41 @@
     halves.fill(Qt::black);
     QPainter(&halves).fillRect(400, 0, 400, 80, Qt::white);
     const QImage frosted = FrostedBackdrop::frost(halves);
-    // Counts pixels in row 5 that are neither near black nor near white, the width of the blurred
-    // edge.
-    int greys = 0;
-    for (int x = 0; x < frosted.width(); ++x) {
-        const int level = qGray(frosted.pixel(x, 5));
-        greys += level > 20 && level < 235;
-    }
+    // The number of grey pixels in the middle row is the width of the blurred edge.
+    const int greys = greyCount(levels(frosted, Qt::Horizontal));
     // Scaled back by the downscale factor, the grey band covers at least 64 source pixels.
     EXPECT_GE(greys * FrostedBackdrop::downscale, 64) << "the edge spreads over several lines of text";
     EXPECT_LT(qGray(frosted.pixel(0, 5)), 20);
     EXPECT_GT(qGray(frosted.pixel(frosted.width() - 1, 5)), 235);
     EXPECT_TRUE(FrostedBackdrop::frost(QImage()).isNull());
 }
+
+TEST(FrostedBackdropTest, BlursDownAsStronglyAsAcross)
+{
+    // A black half above a white one: only a blur that also works downwards softens this edge.
+    QImage stacked(80, 800, QImage::Format_RGB32);
+    stacked.fill(Qt::black);
+    QPainter(&stacked).fillRect(0, 400, 80, 400, Qt::white);
+    const std::vector<int> down = levels(FrostedBackdrop::frost(stacked), Qt::Vertical);
+    ASSERT_EQ(down.size(), 100u);
+    EXPECT_GE(greyCount(down) * FrostedBackdrop::downscale, 64);
+    EXPECT_LT(down.front(), 20);
+    EXPECT_GT(down.back(), 235);
+}
+
+TEST(FrostedBackdropTest, StackedLinesMergeIntoOneGrey)
+{
+    // Black and white stripes, each 16 pixels high, stand in for lines of text.
+    QImage lines(320, 320, QImage::Format_RGB32);
+    lines.fill(Qt::white);
+    for (int y = 0; y < lines.height(); y += 32)
+        QPainter(&lines).fillRect(0, y, lines.width(), 16, Qt::black);
+    const std::vector<int> down = levels(FrostedBackdrop::frost(lines), Qt::Vertical);
+    ASSERT_EQ(down.size(), 40u);
+    // Three passes reach three radii, so pixels further inside do not depend on the image's border.
+    const int border = 3 * FrostedBackdrop::blurRadius;
+    const std::vector<int> inner(down.begin() + border, down.end() - border);
+    const auto extremes = std::minmax_element(inner.begin(), inner.end());
+    EXPECT_LE(*extremes.second - *extremes.first, 16) << "the lines can still be told apart";
+    EXPECT_EQ(greyCount(inner), int(inner.size()));
+}
